Resting the mouse on a pre-download button tells the user nothing. The pages do not say which version is being fetched, and a user learns that the machine is busy only by clicking and getting the refusal box. On hover, the offer's button and texts, the running page's button and the finished page's text should name the installed and the offered version. The running page's button should also give the amount fetched so far, once it is known. Where a click would be refused, the hover should say so beforehand. Tooltips that a layout already supplies must stay, and so must the running page's pop-up.

The pages of the pre-download area bind their controls in InitControls and attach Click handlers, but none of that code gives a control a tooltip. Unless a layout supplies one, resting the mouse on the offer's button, on the running page's pause or continue button, or on the finished page's text shows nothing. The user reads that there is something to pre-download, but not what it is.

The refusal has a similar problem. ShowBusyBox puts up a message box with the content key STRING_ERROR_DLC_OCCUPIED, and that is the only moment when the user meets this text. A button that will refuse looks the same as one that will work, so the user has to click and dismiss a box to find out.

The data for a better answer already exists. The model's Versions call returns a copy of the version strings under its lock, including localGameVersion and preDownloadVersion, and FormatDisplayVersion turns "10077_5_13" into "1.0.77.13.5". Controls have SetTooltipText. So the feature needs no new state in the model and no change to the page classes' declarations, only a way to compose the text and a moment to set it.

The moment matters most. The obvious choice is Refresh, since it already brings a page's look up to date. But a busy machine is not something a page is reliably told about: the update machine can probably become busy or idle while the offer page simply stays on screen. A tooltip written in Refresh could then promise a refusal that no longer applies, or omit one that does. I therefore compose the text on MouseEnter, just before the user can read it. This also picks up a changed language or a newly announced version without any further call.

The text is built line by line in HoverText. The version comes first, then an optional amount, then the refusal if a click would meet one. AddLine skips an empty line and puts a line break only between two real ones, so a missing version does not leave a blank line at the top. Whether multi-line tooltips render as intended still has to be checked in the running launcher, although language texts may already carry line feeds.

Take an installed "10077_5_13" and an offered "10078_2_1". Today, hovering over the offer's button sets no text. With the new handler the tooltip reads "1.0.77.13.5 > 1.0.78.1.2". If BusyForPreDownload is true at that moment, a second line carries the text of STRING_ERROR_DLC_OCCUPIED, which is the same text that the box shows after a click.

The version line has a few special cases. Without an offered version it is empty. Without an installed version, or when both are equal, it shows just the offered one, because "1.0.78.1.2 > 1.0.78.1.2" would only confuse. The finished result goes through LeftToRightRun, so the two versions keep their order in a right-to-left interface. The display form is widened character by character, which is enough for digits and separators.

I give the refusal's key a name, kBusyText, and use it in both ShowBusyBox and HoverText. The hover announces the same message that the click would bring, so the two should not be able to drift apart. The box itself keeps its title, its confirm button and its other arguments.

On the offer page I attach the hover text to both texts, the button and the hint box. The existing comment there says that the box takes a click on the texts as the button's, so the refusal concerns them as well. The title has no member of its own and is looked up inside the loop today. I look it up once at the top and use the same pointer for the ownership change and for the hover text.

The running page is different, because its hint box handles MouseEnter by opening the pop-up with the figures. A tooltip on those texts would compete with that window, so I attach the hover text to controlButton_ alone and leave the bubbled handlers as they are. Someone resting on the button does not necessarily get the pop-up, yet how much is already done is useful when deciding whether to pause. That is why this hover has the additional line with sizeText.

That amount needs a condition. SetProgress keeps a count above the total without showing it, and before the first notice sizeText is only the placeholder "(--/--)". The line therefore appears only when totalBytes is above zero and doneBytes does not exceed it. With 2 GiB of 3 GiB fetched, the second line is "(2.00G/3.00G)", whereas at the start the hover holds just the version. The finished page passes no amount and is not clickable, so it never mentions a refusal.

A layout may already supply a tooltip for one of these controls, and a replaced resource archive may do so too. AttachHoverText checks TooltipText at binding time and leaves such a control alone, so nothing that a theme shows today is overwritten. It also accepts a null control, which suits pages whose layout omits a named control. What still has to be checked is whether one of the button looks sets a tooltip later through its classes, which I think is unlikely.

The handlers are wrapped in BindWeak like the Click handlers beside them, and they capture the control that they serve instead of relying on the event's sender. They return true, as OnDownloadClick does, so the button's own hover look should go on working. One limit remains: a tooltip is composed on entry, so a state that changes while the mouse rests on the control shows at the next entry. I accept that, because refreshing it on every notice would rewrite a text that the user is in the middle of reading.

Tests should raise MouseEnter on the bound controls and read TooltipText. Worth pinning down are both versions known, no installed version, equal versions, and a busy machine adding its line on the offer and running pages but not on the finished one. For the running button, a test should cover the amount before any progress, after valid progress and after a count above the total. One more case should give a control a tooltip before InitControls and expect it to survive, and the pop-up should still open from the running page's texts.

@@ -5,8 +5,15 @@
  * and RefreshState and its figures from SetProgress and SetSpeed, and keeps the pop-up's strings
  * ready even while none is open. A button is disabled when its request goes out and comes back
  * with a later Refresh or RefreshState.
+ *
+ * A hover text on the buttons, and on the texts of the offer and of the finished page, names the
+ * versions and says beforehand when a click would be refused. It is composed as the mouse enters.
+ * The texts of the running page have none, because they open the pop-up.
  */
 #include "launcher/windows/tab_predlc.h"
+
+#include <string>
+#include <utility>
 
 #include "base/format.h"
 #include "base/thread_registry.h"
@@ -31,9 +38,55 @@
 constexpr const wchar_t* kNoSpeedText = L"0KB/S";
 constexpr const wchar_t* kNoTimeText = L"--:--:--";
 constexpr const char* kPreInstallStep = "pre_install";
+// Between the installed and the offered version in a hover text.
+constexpr const wchar_t* kVersionStep = L" > ";
+// Why a click is refused: the content of the busy box, and a line of the hover text before it.
+constexpr const wchar_t* kBusyText = L"STRING_ERROR_DLC_OCCUPIED";
 
 std::wstring LanguageText(const wchar_t* key) { return ui::LanguageTable::Instance().Snapshot()->Text(key); }
 
+// The display form of a version. It is digits and separators, so each character widens by itself.
+std::wstring WideDisplayVersion(const std::string& version) {
+  const std::string display = LauncherData::FormatDisplayVersion(version);
+  return std::wstring(display.begin(), display.end());
+}
+
+// "1.0.77.13.5 > 1.0.78.1.2", the installed version and the offered one. The offered one stands
+// alone when no game is installed or both are the same; empty when none is offered.
+std::wstring VersionLine(const LauncherData& model) {
+  const VersionStrings versions = model.Versions();
+  const std::string& installed = versions.localGameVersion;
+  const std::string& offered = versions.preDownloadVersion;
+  if (offered.empty()) return L"";
+  std::wstring line = WideDisplayVersion(offered);
+  if (!installed.empty() && installed != offered) line = WideDisplayVersion(installed) + kVersionStep + line;
+  // Kept as one run, or a right-to-left interface would swap the two versions.
+  return LeftToRightRun(line);
+}
+
+// Appends a line to the text; an empty line adds nothing, not even the break.
+void AddLine(std::wstring& text, const std::wstring& line) {
+  if (line.empty()) return;
+  if (!text.empty()) text += L'\n';
+  text += line;
+}
+
+// The versions, then the amount when there is one, then the refusal that a click would meet now.
+// A control that takes no click is not clickable and never mentions a refusal.
+std::wstring HoverText(LauncherData& model, const std::wstring& amount, bool clickable) {
+  std::wstring text = VersionLine(model);
+  AddLine(text, amount);
+  if (clickable && BusyForPreDownload(model)) AddLine(text, LanguageText(kBusyText));
+  return text;
+}
+
+// Lets the handler set the control's tooltip each time the mouse enters. Not done once in Refresh,
+// because the machine can become busy or idle without a Refresh. A tooltip from the layout wins.
+void AttachHoverText(ui::Control* control, ui::EventHandlerFn handler) {
+  if (!control || !control->TooltipText().empty()) return;
+  control->AttachEvent(ui::EventKind::MouseEnter, std::move(handler));
+}
+
 }  // namespace
 
 // ---- All pages.
@@ -41,8 +94,8 @@
 void TabPreDlc::NotifyGame() { model_.NotifyGameWindows(LauncherMessage::PreDownloadCode, 0, GameCode()); }
 
 void TabPreDlc::ShowBusyBox() {
-  model_.ShowMessageBox(model_.MainWindow(), L"STRING_ERROR_NOTICE", L"STRING_ERROR_DLC_OCCUPIED", L"",
-                        L"STRING_CONFIRM", nullptr, false);
+  model_.ShowMessageBox(model_.MainWindow(), L"STRING_ERROR_NOTICE", kBusyText, L"", L"STRING_CONFIRM", nullptr,
+                        false);
 }
 
 // Walks up from the sender through its parents. The box itself counts as inside; a missing event
@@ -58,6 +111,7 @@
 // ---- The offer.
 
 void TabPreDlcBefore::InitControls() {
+  ui::Control* const titleLabel = Find<ui::Control>(L"text_title");
   infoLabel_ = Find<ui::Label>(L"text_info");
   downloadButton_ = Find<ui::Button>(L"btn_download_ctrl");
   if (downloadButton_) {
@@ -67,10 +121,18 @@
   hintBox_ = Find<ui::Box>(L"box_hint");
   if (hintBox_) {
     // The texts' events go straight to the box, which takes a click on them as the button's.
-    for (ui::Control* label : {static_cast<ui::Control*>(infoLabel_), Find<ui::Control>(L"text_title")}) {
+    for (ui::Control* label : {static_cast<ui::Control*>(infoLabel_), titleLabel}) {
       if (label) label->SetOwner(GetWindow(), hintBox_, false);
     }
     hintBox_->AttachBubbledEvent(ui::EventKind::Click, BindWeak([this](ui::EventArgs* event) { return OnHintClick(event); }));
+  }
+  // The texts and the box count as clickable too, since a click on them is the button's.
+  for (ui::Control* control : {titleLabel, static_cast<ui::Control*>(infoLabel_),
+                               static_cast<ui::Control*>(downloadButton_), static_cast<ui::Control*>(hintBox_)}) {
+    AttachHoverText(control, BindWeak([this, control](ui::EventArgs*) {
+                      control->SetTooltipText(HoverText(model_, L"", true));
+                      return true;
+                    }));
   }
   Refresh(0);
 }
@@ -150,6 +212,16 @@
   }
   controlButton_ = Find<ui::Button>(L"btn_download_ctrl");
   if (controlButton_) {
+    // The button alone gets a hover text: the texts open the pop-up, which a tooltip would cover.
+    ui::Control* const button = controlButton_;
+    AttachHoverText(button, BindWeak([this, button](ui::EventArgs*) {
+                      // Before the first progress, or with a count above the total, sizeText does
+                      // not match the counts, so the amount is left out.
+                      const bool amountKnown = totalBytes > 0 && doneBytes <= totalBytes;
+                      const std::wstring amount = amountKnown ? LeftToRightRun(sizeText) : std::wstring();
+                      button->SetTooltipText(HoverText(model_, amount, true));
+                      return true;
+                    }));
     controlButton_->AttachEvent(ui::EventKind::Click,
                                 BindWeak([this](ui::EventArgs* event) { return OnDownloadClick(event); }));
   }
@@ -339,6 +411,12 @@
 
 void TabPreDlcFinish::InitControls() {
   infoLabel_ = Find<ui::Label>(L"text_info");
+  // Nothing to click here, so the hover text gives the versions and no refusal.
+  ui::Control* const label = infoLabel_;
+  AttachHoverText(label, BindWeak([this, label](ui::EventArgs*) {
+                    label->SetTooltipText(HoverText(model_, L"", false));
+                    return true;
+                  }));
   Refresh(0);
 }
 
